The network player tests judge how a walking player looks to others from one other client only. The helper that fetches a remote copy takes the first player that is not the client's own, so with three clients in the room it cannot say whose copy it returns. Please cover a third client that joins while two are already in play. It should follow a's walk as closely as b does, show the weapon a took before it joined, and get a's shot exactly once, on a's copy and not on b's. The existing two-client checks must stay as strict.

The gap starts in the fixture. RemoteOf asks a client for its NetworkPlayer objects and returns the first one for which IsMine() is false. With two clients that is unambiguous, because b has exactly one foreign player, which is a's. The helper's comment says as much when it speaks of "the other player".

With three clients it stops being a definition. Say a is actor 1, b is actor 2 and a newcomer c is actor 3. On c, both actor 1 and actor 2 pass the !IsMine() test, so RemoteOf(c) gives whichever one FindObjectsOfType happens to list first. If that is actor 2 while a walks, the test compares b's standing copy with a's path and fails for no real reason. It could also pass a weapon check against the wrong player.

The walking helper has a similar limit. Walk drives a forward, then stores a's own position in ownerPath_ and RemotePosition(*b_) in remotePath_, once per frame. A further client would be stepped along with the others, but its view would never be recorded, so nothing could be said about it afterwards.

The late joiner deserves this attention because its situation differs from b's. NetworkPlayer reacts to OnPlayerEnteredRoom so that a newcomer gets position, rotation and velocity with the owner's next updates. The weapon travels in the same player stream as those values, and each shot travels separately as a FireSync call. A mistake in how a newcomer picks any of this up would not show in a test that only looks through b.

I begin with naming the copy by its owner. CopyOf takes the owning client and the viewing client, reads the owner's LocalActorNumber() and returns the player on the viewer whose OwnerActor() matches. In the example above, CopyOf(*a_, c) returns the player of actor 1 and CopyOf(*b_, c) the player of actor 2, whatever order the search uses. If the viewer has no such copy yet, the result is null, as before.

RemoteOf stays as a short form for the copy of a's player, since a is the one who acts in these tests. On b the answer is the same player as today, because a's is the only foreign one there. That keeps the calls that pass *b_ meaning what they mean now. It does need a_, so it can no longer be static. The calls come from fixture members and test bodies, where an instance is at hand, so that costs nothing.

For the walk I considered passing a list of viewers, or keeping one in the fixture. Both would be one more thing that has to agree with who is in the match. The fixture base already holds the clients in clients_, so Walk can record the view of every client other than a_ in a map keyed by the client. For 300 walking and 200 standing frames with three clients, the present lines give 500 owner positions and 500 positions seen by b. The new ones give 500 owner positions and 500 for b and for c each.

The judgement of a recorded walk then moves out of the one test that has it into ExpectFollowed, so that b and c are held to the same limits. Those limits stay at 0.25 for the worst distance from the owner's path and 0.05 for the final distance between the copy and the owner. I also compare the number of recorded positions with the length of the owner's path. Without that, asking about a client that was never recorded would create an empty list in the map, leave worst at 0 and pass the first check on no evidence.

The third client gets its own fixture, LateJoinerMatch, instead of being added to the common SetUp. The other tests, except the one that brings in its own third client, are written for two clients and would only become slower with a third. The joining is a call made from the test body, because one of the cases needs a to do something before c arrives. JoinLate contains fatal assertions, and a fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

A copy starts with blank states in its cache, and NetworkPlayerRuntimeData reports through FilledStates() how many came from the owner. JoinLate therefore waits until that number reaches CacheCount() for both foreign copies on c. This also guarantees that both copies exist before Walk asks for their positions. Waiting a fixed number of frames would be a guess at the same thing. I use at least instead of equal, so the wait does not depend on seeing the exact frame on which the cache fills.

The path case keeps a at its spawn until c has settled, then walks it for 300 frames and lets it stand for 200, as the two-client case does. The check that a travelled more than 5 is repeated, because a copy that stays put would otherwise look perfect beside an owner that never left. Both b and c are then judged, which also shows that the arrival of a third client does not disturb b's view.

For the weapon, a takes id 3 and b must show it before c joins, so the change has certainly gone out by then. After joining, c must come to show the same weapon on a's copy. The copy of b on c must still have no model and report NoWeaponID, since b never took one. That second half is where naming the owner matters, because it would catch a's weapon landing on the wrong player.

For the shot, both a and b take weapon 3 and I wait until all the needed models are up. Giving b a weapon is deliberate: an absent model cannot count shots, whereas a model with a count of 0 is a real statement that the shot did not land there. After a fires, I wait for the first arrival on b and on c, then run 20 more frames so that a second delivery would have time to show. Each copy of a must count exactly 1 shot with 29 bullets left, and c's copy of b must count 0.

Everything new stays inside the test file and relies on accessors that NetworkPlayer and its runtime data already offer. The armed fixture is probably not affected, since it asks RemoteOf only for b's view of a. I leave the synthetic FireSync from a non-owner out of the three-client cases, because the ownership rule is applied by the receiving view and a third client adds nothing to it. The new cases run against the present program and should hold there, because they describe what it already promises to do.

@@ -57,11 +57,14 @@
   }
 
   static NetworkPlayer* Own() { return NetworkPlayer::LocalPlayer(); }
-  // The copy of the other player on client c.
-  static NetworkPlayer* RemoteOf(TestClient& c) {
-    return c.With([](NetworkService&) -> NetworkPlayer* {
+  // The copy of a's player on client c.
+  NetworkPlayer* RemoteOf(TestClient& c) { return CopyOf(*a_, c); }
+  // The copy of owner's player on client c, or null while c has none.
+  static NetworkPlayer* CopyOf(TestClient& owner, TestClient& c) {
+    const std::int32_t actor = owner.net->LocalActorNumber();
+    return c.With([&](NetworkService&) -> NetworkPlayer* {
       for (NetworkPlayer* player : FindObjectsOfType<NetworkPlayer>())
-        if (!player->IsMine()) return player;
+        if (player->OwnerActor() == actor) return player;
       return nullptr;
     });
   }
@@ -70,7 +73,8 @@
   }
   Vec3 RemotePosition(TestClient& c) { return RemoteOf(c)->transform().position(); }
 
-  // Frames while a walks forward (or stands), recording a's path and b's view of it.
+  // Frames while a walks forward (or stands), recording a's path and every other client's
+  // view of it.
   void Walk(int frames, bool forward) {
     for (int i = 0; i < frames; ++i) {
       a_->With([&](NetworkService&) {
@@ -79,8 +83,20 @@
       });
       Frames(1);
       ownerPath_.push_back(OwnPosition(*a_));
-      remotePath_.push_back(RemotePosition(*b_));
+      for (const auto& client : clients_)
+        if (client.get() != a_) remotePaths_[client.get()].push_back(RemotePosition(*client));
     }
+  }
+
+  // What client c saw of the walk kept to a's path, and now that a stands, c shows it
+  // where it stands.
+  void ExpectFollowed(TestClient& c) {
+    const std::vector<Vec3>& path = remotePaths_[&c];
+    EXPECT_EQ(path.size(), ownerPath_.size()) << c.context.Name();
+    float worst = 0;
+    for (const Vec3& seen : path) worst = std::max(worst, DistanceToPath(seen));
+    EXPECT_LT(worst, 0.25f) << c.context.Name();
+    EXPECT_LT(Vec3::Distance(RemotePosition(c), OwnPosition(*a_)), 0.05f) << c.context.Name();
   }
 
   // Distance from p to the nearest segment of the owner's path.
@@ -102,7 +118,8 @@
   TestClient *a_ = nullptr, *b_ = nullptr;
   Registration written_;
   std::vector<Write> writes_;
-  std::vector<Vec3> ownerPath_, remotePath_;
+  std::vector<Vec3> ownerPath_;
+  std::map<TestClient*, std::vector<Vec3>> remotePaths_;  // by the client that saw it
 };
 
 TEST_F(NetworkPlayerMatch, TheFirstUpdateAfterAJoinCarriesEverythingAndAQuietPlayerOnlyItsFlags) {
@@ -136,11 +153,7 @@
   Walk(300, true);
   Walk(200, false);
   EXPECT_GT(Vec3::Distance(OwnPosition(*a_), start), 5) << "a did not walk";
-  float worst = 0;
-  for (const Vec3& seen : remotePath_) worst = std::max(worst, DistanceToPath(seen));
-  EXPECT_LT(worst, 0.25f);
-  // Once a stands, b shows it where it stands.
-  EXPECT_LT(Vec3::Distance(RemotePosition(*b_), OwnPosition(*a_)), 0.05f);
+  ExpectFollowed(*b_);
 }
 
 TEST_F(NetworkPlayerMatch, WithAFullCountOfStatesTheOwnerClockDriftsAtTheCorrectionSpeed) {
@@ -329,5 +342,75 @@
   EXPECT_TRUE(FramesUntil(played, 100));
 }
 
+// A third client, "c", that joins and spawns while a and b are already in play.
+class LateJoinerMatch : public NetworkPlayerMatch {
+protected:
+  // Returns once c's copies of a and b hold only states that their owners sent.
+  void JoinLate() {
+    c_ = &Guest("c", "Urban");
+    Deploy(*c_);
+    ASSERT_TRUE(FramesUntil([&] { return Filled(*a_) && Filled(*b_); }));
+  }
+  bool Filled(TestClient& owner) {
+    const NetworkPlayer* copy = CopyOf(owner, *c_);
+    return copy && copy->RuntimeData()->FilledStates() >= copy->RuntimeData()->CacheCount();
+  }
+
+  static void TakeWeapon(TestClient& owner) {
+    owner.With([](NetworkService&) {
+      Own()->SwitchWeapon(kWeapon);
+      return 0;
+    });
+  }
+  // Whether client c shows the weapon in the hands of owner's copy.
+  static bool ShowsWeapon(TestClient& owner, TestClient& c) {
+    const NetworkPlayer* copy = CopyOf(owner, c);
+    return copy && copy->CurrentWeapon() && copy->Weapon() == kWeapon;
+  }
+
+  static constexpr int kWeapon = 3;
+  TestClient* c_ = nullptr;
+};
+
+TEST_F(LateJoinerMatch, TheNewcomerFollowsTheOwnersPathAsCloselyAsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  const Vec3 start = OwnPosition(*a_);
+  Walk(300, true);
+  Walk(200, false);
+  EXPECT_GT(Vec3::Distance(OwnPosition(*a_), start), 5) << "a did not walk";
+  ExpectFollowed(*b_);
+  ExpectFollowed(*c_);
+}
+
+TEST_F(LateJoinerMatch, TheNewcomerSeesTheWeaponTakenBeforeItJoined) {
+  TakeWeapon(*a_);
+  ASSERT_TRUE(FramesUntil([&] { return ShowsWeapon(*a_, *b_); }));
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  EXPECT_TRUE(FramesUntil([&] { return ShowsWeapon(*a_, *c_); }));
+  // b never took one.
+  EXPECT_EQ(CopyOf(*b_, *c_)->CurrentWeapon(), nullptr);
+  EXPECT_EQ(CopyOf(*b_, *c_)->Weapon(), NetworkPlayer::NoWeaponID);
+}
+
+TEST_F(LateJoinerMatch, AShotReachesEachOtherClientOnceAndOnlyOnTheShootersCopy) {
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  TakeWeapon(*a_);
+  TakeWeapon(*b_);
+  ASSERT_TRUE(FramesUntil(
+      [&] { return ShowsWeapon(*a_, *b_) && ShowsWeapon(*a_, *c_) && ShowsWeapon(*b_, *c_); }));
+  a_->With([](NetworkService&) {
+    Own()->FireOverNetwork({0.5f, -0.25f}, 29, 90, {1, 2, 3}, Quat::Euler(0, 90, 0), 1.5f);
+    return 0;
+  });
+  const auto shots = [&](TestClient& c) { return RemoteOf(c)->CurrentWeapon()->ShotsFired(); };
+  ASSERT_TRUE(FramesUntil([&] { return shots(*b_) > 0 && shots(*c_) > 0; }));
+  Frames(20);  // time for a second delivery, which must not come
+  for (TestClient* client : {b_, c_}) {
+    EXPECT_EQ(shots(*client), 1) << client->context.Name();
+    EXPECT_EQ(RemoteOf(*client)->CurrentWeapon()->LastShot().bulletsLeft, 29) << client->context.Name();
+  }
+  EXPECT_EQ(CopyOf(*b_, *c_)->CurrentWeapon()->ShotsFired(), 0);
+}
+
 }  // namespace
 }  // namespace brimhold::testing
